The capture tests that compare a later capture's sound with the show's sound accept a capture whose sound stops early. They check only that the sound present matches the start of the show, so a video or WAV file holding a fraction of a second passes beside many seconds of picture. Both tests, the repeated lossless capture and the PNG and WAV capture, should also require the sound to last as long as the captured picture, within one frame, as is already required of the show itself. Otherwise lost sound at the end of a capture goes unnoticed.

The two tests that compare sound are really prefix comparisons. In the repeated lossless capture, showSound.compare takes its length from againSound.size(), and in the PNG and WAV capture it takes it from wav.size() - 44. The length of what is compared therefore comes from the very output under test. If that output is too short, the comparison shrinks with it and still succeeds.

The surrounding assertions do not close the gap. For the lossless capture, againSound has to be larger than zero bytes and smaller than showSound. For the WAV file, the size has to exceed 44 bytes. These are bounds against an empty file and an over-long one, and neither relates the sound to the number of frames that the capture holds. A writer that dropped the last seconds of sound when it completes the file would satisfy all of them.

Two inputs show this. Suppose a repeated capture has 3504 frames but its sound decodes to 4 bytes, which is a single stereo sample frame. Today the size checks hold and four matching bytes compare equal, so the test passes. With a duration check, the picture lasts 3504 * 1000 / 70086, about 49.996 seconds, while the sound lasts 1/48000 of a second, and the test fails. Likewise, a WAV file with 192000 bytes after its header holds one second of sound. It passes today beside 350 frames, which last about 4.994 seconds, and it fails once the two durations are compared.

The right rule already exists in SoundLastsAsLongAsThePictureWithinOneFrame, which converts bytes to seconds at 4 bytes per stereo sample frame and 48000 per second, and allows a difference of 1.0 / 70.086 seconds. I want the same rule for all three tests, so I move the arithmetic into expectSoundAsLongAsPicture and let the show's own test call it. Repeating the formula twice more would leave three copies of the rate and the tolerance to keep in step. I keep the literal rates instead of taking the constants from the capture headers, so that the expectation stays independent of the program being tested.

An exact byte count would be stricter, but it would tie the tests to how the program rounds. A frame period at 48 kHz is 684 or 685 sample frames, and the total after a given number of frames depends on how the remainder is carried. One frame of tolerance is what the show is held to, and it is small enough to catch any loss longer than that. A loss shorter than one frame can still pass, which I accept for the same reason.

The rest of the comparison is also the same in both tests, so expectStartOfShowSound holds it: the sound is not empty, it lasts as long as the picture, it is shorter than the show's sound, and its bytes equal the start of the show's sound. The upper bound against the show becomes new for the WAV capture. It should hold there, since that capture covers only the start of the show. The duration check uses EXPECT_NEAR, so a short capture still goes on to the byte comparison, and a failure tells whether the content is wrong as well.

A few details need care. The WAV header must not count as sound, so I pass wav.substr(44), and the assertion that the file is larger than 44 bytes stays in front of it because substr throws when the position lies past the end. The show's frame count is now parsed once with std::stol, where std::stod and std::stol were both used on the same text. For a whole number of frames the result is the same, so the show's own check keeps its meaning and its tolerance.

No separate test is needed, because the changed assertions are themselves the tests. What they pin down is that captured sound both matches the show and covers the captured frames, through either sink. A correct program should pass, since the show's capture already has to meet the same limit and the later captures probably go through the same frame loop.

@@ -66,6 +66,25 @@
     return bytes;
 }
 
+// Expects sound (16-bit stereo at 48 kHz) to last as long as that many video
+// frames, within one frame.
+void expectSoundAsLongAsPicture(const std::string& sound, size_t frames) {
+    const double pictureSeconds = static_cast<double>(frames) * 1000.0 / 70086.0;
+    const double soundSeconds = static_cast<double>(sound.size()) / 4.0 / 48000.0;
+    EXPECT_NEAR(soundSeconds, pictureSeconds, 1.0 / 70.086);
+}
+
+// Expects the sound of a capture of the show's first frames to be the start
+// of the show's sound, and to be complete: the comparison alone would accept
+// a sound that stops early.
+void expectStartOfShowSound(const std::string& sound, size_t frames, const fs::path& folder) {
+    ASSERT_GT(sound.size(), 0u);
+    expectSoundAsLongAsPicture(sound, frames);
+    const std::string showSound = decodedSound(showVideo, folder);
+    ASSERT_LT(sound.size(), showSound.size());
+    EXPECT_TRUE(showSound.compare(0, sound.size(), sound) == 0) << "the sound differs";
+}
+
 // Per-frame checksums of the first frames of a video's picture.
 std::vector<std::string> frameChecksums(const fs::path& video, size_t frames) {
     const ProgramResult sums = runProgram({"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:v", "-frames:v",
@@ -134,10 +153,9 @@
                                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
                                              showVideo.string()});
     ASSERT_EQ(frames.exitCode, 0) << frames.output;
-    const double pictureSeconds = std::stod(frames.output) * 1000.0 / 70086.0;
-    const double soundSeconds = static_cast<double>(decodedSound(showVideo, folder.path).size()) / 4.0 / 48000.0;
-    EXPECT_NEAR(soundSeconds, pictureSeconds, 1.0 / 70.086);
-    EXPECT_EQ(std::stol(frames.output), static_cast<long>(readLog(showLog).size()));
+    const long pictureFrames = std::stol(frames.output);
+    expectSoundAsLongAsPicture(decodedSound(showVideo, folder.path), static_cast<size_t>(pictureFrames));
+    EXPECT_EQ(pictureFrames, static_cast<long>(readLog(showLog).size()));
 }
 
 // The writer thread only moves bytes: another capture, at whatever pace,
@@ -156,11 +174,7 @@
     for (size_t i = 0; i < first.size(); ++i) {
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
     }
-    const std::string showSound = decodedSound(showVideo, folder.path);
-    const std::string againSound = decodedSound(again, folder.path);
-    ASSERT_GT(againSound.size(), 0u);
-    ASSERT_LT(againSound.size(), showSound.size());
-    EXPECT_TRUE(showSound.compare(0, againSound.size(), againSound) == 0) << "the sound differs";
+    expectStartOfShowSound(decodedSound(again, folder.path), second.size(), folder.path);
 }
 
 // The PNG frames and WAV of a capture of the start hold exactly the colours
@@ -191,8 +205,8 @@
     EXPECT_FALSE(fs::exists(folder.path / "frames" / "frame000350.png"));
     const std::string wav = readFile(folder.path / "sound.wav");
     ASSERT_GT(wav.size(), 44u);
-    const std::string showSound = decodedSound(showVideo, folder.path);
-    EXPECT_TRUE(showSound.compare(0, wav.size() - 44, wav, 44) == 0) << "the sound differs";
+    // The samples follow the 44 bytes of the header.
+    expectStartOfShowSound(wav.substr(44), frames, folder.path);
 }
 
 }  // namespace
